The start-up benchmark reports time to ready only as a median, so one very slow start or a start that never became ready goes unnoticed. Show how far the ready times of the disk and the bare window spread, and how many runs became ready.

Today the report ends its table with `p` and `b`, one median each for the disk and the bare window. `median_of` discards negative figures, and `run_once` leaves `ready_ms` at -1 when a program is not ready within its 20 s limit. So the median says nothing about how scattered the starts are, and a start that never became ready simply drops out of it. Since the ratio of these two medians is what the benchmark is for, a reader needs to know how steady they are.

I print the fastest and slowest ready time for each program, right under the two medians, with the count of runs that became ready. I prefer this to a standard deviation, because with a handful of runs a single outlier is easier to recognise in the extremes. Failing the whole benchmark on one missed start would also expose the problem, but it would throw away figures that are still usable. The existing rows keep their text and order; the output just gains two rows. A small lambda, `print_spread`, serves both programs, so they are counted by the same rule.

Take seven disk runs with `ready_ms` of 400, 410, -1, 1200, 405, 420 and 415. The six known values have the median 415, so the table shows 415.0 for the disk, and nothing hints at the 1200 or at the lost run. With the new row it also shows 400.0 to 1200.0 and 6 of 7 runs ready. If all seven runs take between 400 and 420 ms, the row shows that narrow range and 7 of 7.

Negative values have to be skipped before the comparison, otherwise -1 would appear as the fastest start. The first ready run sets both ends of the range, and a single ready run gives the same number twice. If no run were ready, the row would read 0.0 to 0.0 with a count of 0, though `main` probably gives up before this point in that case. The comment at the top lists what the program prints, so it has to mention the new figures. A check should pin down the mixed case above, where one run is -1.

@@ -4,6 +4,8 @@
 //    start, of each milestone the player reports (application object, main
 //    window built, archive unpacked, skin loaded, library initialised, first
 //    song started, window about to show) and of "ready";
+//  - the fastest and the slowest time to ready of each program, and how many of
+//    its runs became ready (the median time to ready leaves the others out);
 //  - the ratio of the median times to ready, disk against bare window;
 //  - the ratio of their peak memory (VmHWM one second after ready);
 //  - the CPU time each had used by then: its main thread's, which the start-up
@@ -79,6 +81,21 @@
     }
     std::printf("  %-28s %7.1f\n", "ready (mapped, music heard)", p);
     std::printf("  %-28s %7.1f\n", "bare window mapped", b);
+    // The medians hide a wide spread and the runs that never became ready.
+    const auto print_spread = [runs](const char* label, const std::vector<Run>& started) {
+        int ready = 0;
+        double fastest = 0, slowest = 0;
+        for (const Run& run : started) {
+            if (run.ready_ms < 0)
+                continue;
+            fastest = ready == 0 ? run.ready_ms : std::min(fastest, run.ready_ms);
+            slowest = ready == 0 ? run.ready_ms : std::max(slowest, run.ready_ms);
+            ++ready;
+        }
+        std::printf("  %-28s %7.1f to %.1f (%d of %d runs ready)\n", label, fastest, slowest, ready, runs);
+    };
+    print_spread("disk, fastest to slowest", player);
+    print_spread("bare, fastest to slowest", bare);
 
     const double cpu_player = median_of(player, &Run::cpu_ms);
     const double cpu_bare = median_of(bare, &Run::cpu_ms);
